The tests for the browser list in the install options parser are too forgiving. The valid lists name browsers in the same order as the supported-browser table, so a parser that sorts by table order would pass. Only the ids of the returned rows are compared, so wrong descriptive fields go unnoticed. One test also dereferences the browser list without checking that it is present.

Please make these tests catch lost order, altered rows and a missing list cleanly. They should also pin down how a repeated `--browser` behaves, including when an earlier list is bad. The parser itself should not change.

The header promises three things about `HostOptions::browsers`: it holds the last `--browser` list, no row appears twice, and the rows stand in the order first named. The tests are the place where this promise is enforced, so I want each part of it to fail visibly when the parser breaks it. At present some plausible parser mistakes would get through, and one test has a flaw of its own.

The order is the clearest gap. The case "a repeated name counts once" passes `chrome,edge,chrome` and wants `chrome`, `edge`. The case with blanks wants `brave`, `chromium`. Both results are also the order of `kSupportedBrowsers`, which is chrome, edge, brave, chromium. A parser that marks the selected rows and then walks the table would return exactly these lists, although it has lost the order the user typed.

A concrete input shows the difference. For `edge,chrome,edge` the documented result is `edge`, `chrome`. A parser that walks the table returns `chrome`, `edge`, and one that keeps the last occurrence of a name also returns `chrome`, `edge`. With the present `chrome,edge,chrome`, the table walk gives the wanted `chrome`, `edge` and passes. With `edge,chrome,edge` in the table of cases, both mistakes fail.

The second gap is in what is compared. The loop passes the rows through `ids_of` and compares only names. That is good for readable output, but a `BrowserSpec` whose `id` is `edge` and whose `registry_key` is empty gives the same `Ids{"edge"}` as the real row. The registration code probably relies on those other fields, so a right id with wrong data beside it is not a harmless detail.

The third problem is a mistake in the test itself. The extension id test evaluates `ids_of(*options->browsers)` without first checking that `browsers` has a value. If the parser ever dropped the earlier choice of `edge`, this would dereference an empty optional, which is undefined behaviour rather than a failed expectation. The table loop already guards against this with an `ASSERT_EQ` on `has_value()`, so the two places treat the same risk differently.

I want one shared check, `expect_browsers`, which takes the parsed optional and the wanted optional list of ids. It asserts first that both agree on having a value, and it returns early when no list is wanted. It then compares the ids and finally checks every row. Both existing tests call it, so the guard no longer depends on each test remembering it. An `ASSERT_EQ` inside a void helper leaves only the helper, which is enough here because nothing after either call dereferences the list.

For the row check I use `find_browser(row.id)` and compare with the existing `operator==` of `BrowserSpec`. That operator covers the seven descriptive fields and leaves out the Linux ones, which the header says follow from the others, so I accept that definition instead of inventing a stricter one in a test. Comparing whole vectors of rows with `EXPECT_EQ` would be shorter, but googletest has no printer for this struct and would show raw bytes. Keeping the comparison of ids and using `EXPECT_TRUE` with a message for each row gives output that names the browser.

The row loop also has to survive a bad id. If the parser returned a row whose id is not in the table, `find_browser` would give a null pointer, so an `ASSERT_NE` stands before the dereference. The comparison of ids would normally have failed already in that case, but it is an `EXPECT_EQ` and does not stop the helper.

Repeated options need more than the present `edge` followed by `chrome`. Those two lists share no name, so a parser that keeps its record of seen names across lists still passes. With `brave,edge` followed by `edge,chrome`, the documented result is `edge`, `chrome`, while a shared record would swallow `edge` and leave only `chrome`. I also want `all` followed by `brave` to give just `brave`, and `brave` followed by `all` to give the four rows in table order, so that `all` is not sticky in one direction or ignored in the other.

There is a matching question for errors: whether a later good list rescues an earlier bad one. Names are matched while the arguments are read, and the first failure is returned, so it does not. For `--browser nosuch --browser chrome` the error must be about `nosuch`, followed by the usual tail. The same holds when `--bogus` comes after the bad list. These two cases would expose a parser that postpones matching until all the arguments have been read.

Hand-picked lists still leave combinations open, so I also want a small test over every ordered pair from `kSupportedBrowsers`. Two different ids must come back in the order given, and an id paired with itself must come back once. Because it walks the table, it also covers a browser that is added to the table later. I keep the literal cases beside it, since their expected values do not come from the table and they reach lists of three and four names.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the wanted lists stay as they are and are compared more strictly. The tests now use `find_browser` and `kSupportedBrowsers` directly, so they should include `install/browsers.h` themselves instead of relying on the options header. The same goes for the standard headers behind `std::optional`, `std::string`, `std::string_view` and `std::vector`. The new cases rest on the documented contract, and running the whole suite still has to confirm them.

@@ -7,6 +7,13 @@
 #include "install/options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "install/browsers.h"
 
 namespace quorvel::install {
 namespace {
@@ -21,6 +28,23 @@
 using Args = std::vector<std::string>;
 using Ids = std::vector<std::string>;
 
+// Checks a parsed browser choice against the wanted ids, where nullopt stands for no --browser.
+// The ids are compared first for their readable output. Each row must then equal the supported row
+// with its id, because a right id alone says nothing about the other fields.
+void expect_browsers(const std::optional<std::vector<BrowserSpec>>& browsers,
+                     const std::optional<Ids>& want) {
+  // Checked first because the dereferences below need a value on both sides.
+  ASSERT_EQ(browsers.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(ids_of(*browsers), *want);
+  for (const BrowserSpec& row : *browsers) {
+    const BrowserSpec* const known = find_browser(row.id);
+    ASSERT_NE(known, nullptr) << "no supported browser has the id " << row.id;
+    // Not EXPECT_EQ, which would print both structs as raw bytes.
+    EXPECT_TRUE(row == *known) << "fields differ from the supported row of " << row.id;
+  }
+}
+
 TEST(HostOptions, BrowserLists) {
   struct Case {
     const char* name;
@@ -32,7 +56,19 @@
   const Case cases[] = {
       {"no arguments", {}, std::nullopt},
       {"a repeated name counts once", {"--browser", "chrome,edge,chrome"}, Ids{"chrome", "edge"}},
+      {"a repeat keeps the first place", {"--browser", "edge,chrome,edge"}, Ids{"edge", "chrome"}},
+      {"blanks do not hide a repeat", {"--browser", "edge, edge\t"}, Ids{"edge"}},
+      {"the order named, not that of the table",
+       {"--browser", "chromium,brave,edge,chrome"},
+       Ids{"chromium", "brave", "edge", "chrome"}},
       {"the last --browser wins", {"--browser", "edge", "--browser", "chrome"}, Ids{"chrome"}},
+      {"a later list starts afresh",
+       {"--browser", "brave,edge", "--browser", "edge,chrome"},
+       Ids{"edge", "chrome"}},
+      {"a later list replaces all", {"--browser", "all", "--browser", "brave"}, Ids{"brave"}},
+      {"a later all replaces a list",
+       {"--browser", "brave", "--browser", "all"},
+       Ids{"chrome", "edge", "brave", "chromium"}},
       {"blanks around names",
        {"--browser", " brave , \tchromium\xE3\x80\x80"},
        Ids{"brave", "chromium"}},
@@ -49,10 +85,21 @@
     const auto options = parse_host_options(c.args);
     ASSERT_TRUE(options) << options.error();
     EXPECT_TRUE(options->extension_ids.empty());
-    // Checked first because the dereference below needs a value on both sides.
-    ASSERT_EQ(options->browsers.has_value(), c.browsers.has_value());
-    if (c.browsers) {
-      EXPECT_EQ(ids_of(*options->browsers), *c.browsers);
+    expect_browsers(options->browsers, c.browsers);
+  }
+}
+
+// Every ordered pair of supported names, so that no pair can come back in table order by accident.
+TEST(HostOptions, PairsOfBrowsersKeepTheirOrder) {
+  for (const BrowserSpec& first : kSupportedBrowsers) {
+    for (const BrowserSpec& second : kSupportedBrowsers) {
+      const std::string list = std::string(first.id) + "," + std::string(second.id);
+      SCOPED_TRACE(list);
+      const auto options = parse_host_options(Args{"--browser", list});
+      ASSERT_TRUE(options) << options.error();
+      Ids want{std::string(first.id)};
+      if (second.id != first.id) want.emplace_back(second.id);
+      expect_browsers(options->browsers, want);
     }
   }
 }
@@ -65,7 +112,7 @@
   // Nothing is trimmed or merged here, and the last --extension-id takes "--browser" as its value,
   // so the earlier choice of edge stands.
   EXPECT_EQ(options->extension_ids, (Ids{"b", " b ", "b", "--browser"}));
-  EXPECT_EQ(ids_of(*options->browsers), Ids{"edge"});
+  expect_browsers(options->browsers, Ids{"edge"});
 }
 
 TEST(HostOptions, Messages) {
@@ -92,6 +139,12 @@
       {"the first bad piece fails",
        {"--browser", "firefox,all"},
        "unsupported browser \"firefox\"" + std::string(kTail)},
+      {"a good list does not mend an earlier bad one",
+       {"--browser", "nosuch", "--browser", "chrome"},
+       "unsupported browser \"nosuch\"" + std::string(kTail)},
+      {"a bad name comes before a later unknown option",
+       {"--browser", "nosuch", "--bogus"},
+       "unsupported browser \"nosuch\"" + std::string(kTail)},
       {"an option as a browser list",
        {"--browser", "--extension-id"},
        "unsupported browser \"--extension-id\"" + std::string(kTail)},
